DaysFromCivil and CivilFromDays are inverses of each other, yet each spells out the same calendar arithmetic for itself: the length of an era, the shift to 1970, and the day counts before a year and before a month. A slip in one copy would break the round trip. State these shared rules in one place with an explanation, and keep every result as it is.

DaysFromCivil turns a civil date into a day number, and CivilFromDays turns the number back. Both rest on the same facts: an era of 400 years has 146097 days, and 719468 days lie between the start of era 0 and 1970-01-01. Both also need the number of days before a given year of the era and before a given month of a year that starts in March. Today each function writes all of this out with bare literals. The year formula even appears in two orders, as yoe * 365 + yoe / 4 - yoe / 100 in one and 365 * yoe + yoe / 4 - yoe / 100 in the other, so a reader has to check that they agree.

I want the shared facts to sit next to FloorDiv in the anonymous namespace, as three constants and two small functions, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil then adds these day counts and CivilFromDays subtracts them, which makes the inverse relation plain. I also give the March-based month the name mp in DaysFromCivil, because CivilFromDays already uses that name for the same quantity.

I considered writing CivilFromDays as a search that calls DaysFromCivil until the date fits. That would remove more arithmetic, but it would replace a direct calculation with a loop. The estimates that recover yoe and mp by division occur only in CivilFromDays, so they stay there, along with the comment about the last day of the era. The literal 146096 in that division also stays, since the comment explains it by that value.

Take 1970-01-01. The present lines get y 1969, era 4, yoe 369 and doy 306, so doe is 135080 and the sum is 584388 + 135080 - 719468, which is 0. With the helpers, mp is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so doe is again 135080 and the result is 0. In the other direction, day -1 gives doe 135079, doy 305 and mp 9. DaysBeforeMonth(9) is 275, so the day is 31, in December 1969, exactly as the present expression yields.

The order of the integer divisions matters, so each helper keeps its formula whole, including the + 2 before the division by 5. Eras are still found with FloorDiv, so years before 0 keep their rounding. The signatures of both functions are unchanged, and callers have nothing to adapt. A test should pin down the round trip for day 0, day -1, the last day of an era and a leap day. For 2024-02-29, mp is 11 and doy is 365, and the day number is 19782 both before and after the change.

@@ -17,6 +17,16 @@
 // Rounds down where plain division truncates toward zero, so instants before 1970 fall on the
 // right day: FloorDiv(-1, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which lies
+// kEpochShift days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;
+// Days from the start of an era to the 1 March that opens its year yoe, 0..399.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from 1 March to the first day of month mp, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 }  // namespace
 
 WallClock& WallClock::Get() { return *Slot(); }
@@ -29,24 +39,25 @@
     // Years run from March, which puts the leap day last; January and February count with the year
     // before. For 1970-01-01, y is 1969 and doy is 306, and the sum comes to 0.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t mp = m > 2 ? m - 3 : m + 9;
+    const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    z += kEpochShift;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // The corrections stop leap days from adding up to an extra year. On the era's last day, doe
     // 146096, this gives 145999 / 365 = 399; without the last term it would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = yoe + era * kYearsPerEra;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
